The command-line tests that make file access fail or raise Ctrl-C part way through a read each spell out the same test of operation and path. The two that simulate Ctrl-C have also drifted apart: the import test pauses briefly after raising the signal, because ThreadSanitizer defers handlers, but the search test does not. Please have the rule for picking the affected calls, and the way an interrupt is simulated, each stated once, with the search test getting the same pause. What these tests check, and which files they affect, must stay as it is.

Four fault hooks in these tests are built around one condition: the operation is of a given kind, and the path contains a given file name. InterruptEndsASearch asks for FileOp::Read on "dictionary.dat". WorkerFailuresArePrintedBeforeTheJobsFailure asks first for FileOp::Read on "list.txt" and later for FileOp::Write on "out.txt". InterruptCancelsTheImportCleanly asks for FileOp::Read on "list.txt" again. Each writes out the whole lambda, including the comparison with std::string::npos, although only the operation and the name differ.

The two interrupt hooks are closer still. Both raise SIGINT when the condition holds and both return false, so that the read itself goes on. The import version then calls usleep(1000), and its comment says why: ThreadSanitizer defers signal handlers to its next intercepted call, and the pause gives it one before the read continues. The search version has no such pause. Nothing in that test says that the difference is intended, and the explanation is about raising a signal inside a hook, not about importing. It looks like knowledge that reached one copy only.

I want the condition in one place and the simulated Ctrl-C in another, with the second built on the first. CallsOn takes the wanted FileOp and the name, and returns a FileFaultHook that is true for matching calls. A hook that returns true makes the call fail, so that value can go straight to SetFileFaultHook for the two worker failures. InterruptReadsOf keeps such a hook for FileOp::Read in its own lambda, raises the signal and pauses when it matches, and always returns false.

I considered a single helper with a flag that chooses between failing and interrupting. The call would then carry a bare boolean whose meaning a reader has to look up, and the two outcomes are really different: one makes the call fail, the other lets it proceed. I also considered two independent installers, one per outcome, but each would need its own copy of the path condition, which is the repetition I set out to remove. Returning a hook avoids both problems and uses the type that platform/file_faults.h already declares.

Two example calls show that the selection does not move. For FileOp::Read on a path ending in "/list.txt", the present hook in the worker test compares equal on the operation, finds the name and returns true, so the read fails; CallsOn(FileOp::Read, "list.txt") does the same. For FileOp::Write on that same path, the operation differs, so both forms return false and the call proceeds. Under InterruptReadsOf("list.txt") the first call raises SIGINT, sleeps for 1000 microseconds and returns false, exactly as the import test's hook does now, and the second simply returns false.

The one difference in behaviour is in the search test. A read of "dictionary.dat" in the child raises SIGINT as before, but if the process is still alive after raise returns, it now pauses for a millisecond before the read goes on. When the signal ends the child at once, as the test is there to establish, the pause is never reached. If the signal did not end it, the child would still run on to its own exit code, and the parent would still see that. The pause therefore cannot hide a search that ignores Ctrl-C.

Lifetime needs some care. The present lambdas capture nothing and compare against string literals, whereas the shared ones outlive the function that creates them. CallsOn therefore has to capture the name by value, and InterruptReadsOf has to own the matching hook instead of referring to a local. The matching hook is called from inside a non-mutable lambda, which is fine because std::function can be called through a const object. The import's hook probably runs on the worker thread, and both helpers only read what they captured, so they add no shared state.

No new test is needed, since the helpers are exercised by the tests that use them. The expectations in the worker test stay as they are: exit code 2, the cause printed before the job's failure, and the unchanged dictionary. ClearFileFaultHook stays where the worker test calls it, after the export, so the final check that out.txt does not exist runs without a hook, as it does now.

@@ -31,6 +31,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A hook that is true for the `wanted` calls on files whose path contains
+// `name`: installed as it is, it makes those calls fail.
+FileFaultHook CallsOn(FileOp wanted, const std::string& name) {
+    return [wanted, name](FileOp op, const std::string& path) {
+        return op == wanted && path.find(name) != std::string::npos;
+    };
+}
+
+// Has Ctrl-C arrive at each read of a file whose path contains `name`; the
+// read itself does not fail.
+void InterruptReadsOf(const std::string& name) {
+    SetFileFaultHook([isRead = CallsOn(FileOp::Read, name)](FileOp op, const std::string& path) {
+        if (isRead(op, path)) {
+            std::raise(SIGINT);
+            // ThreadSanitizer defers signal handlers to its next intercepted
+            // call; this gives it one before the read goes on.
+            ::usleep(1000);
+        }
+        return false;
+    });
 }
 
 class CliTest : public ::testing::Test {
@@ -197,11 +219,7 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        SetFileFaultHook([](FileOp op, const std::string& p) {
-            if (op == FileOp::Read && p.find("dictionary.dat") != std::string::npos)
-                std::raise(SIGINT);
-            return false;
-        });
+        InterruptReadsOf("dictionary.dat");
         std::FILE* sink = std::tmpfile();
         ::chdir(dir.Path().c_str());
         const int code = RunCli({"find", "3"}, sink);
@@ -348,12 +366,12 @@
 TEST_F(CliTest, WorkerFailuresArePrintedBeforeTheJobsFailure) {
     const std::string before = dir.Read("dictionary.dat");
     dir.Write("list.txt", "new\nwords\n");
-    SetFileFaultHook([](FileOp op, const std::string& p) { return op == FileOp::Read && p.find("list.txt") != std::string::npos; });
+    SetFileFaultHook(CallsOn(FileOp::Read, "list.txt"));
     const CliRun import = RunTool(dir, {"import", "list.txt"});
     EXPECT_EQ(import.exitCode, 2);
     EXPECT_EQ(import.err, LoadStringText(IDS_CANNOT_READ_DICT) + "\n" + LoadStringText(IDS_LOAD_FAILED) + "\n");
     EXPECT_EQ(dir.Read("dictionary.dat"), before);
-    SetFileFaultHook([](FileOp op, const std::string& p) { return op == FileOp::Write && p.find("out.txt") != std::string::npos; });
+    SetFileFaultHook(CallsOn(FileOp::Write, "out.txt"));
     const CliRun exported = RunTool(dir, {"export", "out.txt"});
     ClearFileFaultHook();
     EXPECT_EQ(exported.exitCode, 2);
@@ -365,15 +383,7 @@
     const std::string before = dir.Read("dictionary.dat");
     dir.Write("list.txt", "new\nwords\n");
     // Ctrl-C arrives while the worker reads the list.
-    SetFileFaultHook([](FileOp op, const std::string& p) {
-        if (op == FileOp::Read && p.find("list.txt") != std::string::npos) {
-            std::raise(SIGINT);
-            // ThreadSanitizer defers signal handlers to its next intercepted
-            // call; this gives it one before the read goes on.
-            ::usleep(1000);
-        }
-        return false;
-    });
+    InterruptReadsOf("list.txt");
     const CliRun run = RunTool(dir, {"import", "list.txt"});
     EXPECT_EQ(run.exitCode, 130);
     EXPECT_EQ(run.err, "Loading of the dictionary from file was cancelled by the user.\n");
